A crash dump gives the signal and its code as bare numbers, so the reader has to look both up. It also shows no memory contents, which makes a call through a bad pointer or a damaged stack hard to diagnose. On 64-bit ARM the register section is empty, and a long executable name can cut off the end of the header.

Please make the dump name the signal and its code, say which process sent a signal that was not a fault, and show the stack and code bytes at the crash point. It should list registers on 64-bit ARM too and keep the header complete. Existing lines must keep their text.

WriteDump identifies the crash by numbers. It writes the signal number, `si_code` cast to an unsigned 32-bit value, the fault address, the process and the thread, followed by the registers and the backtrace. The numbers are correct, but they only mean something together with the system headers. Code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so the code cannot be read without the signal beside it.

Signals raised by software read even worse. When a process calls `abort`, Linux typically delivers SIGABRT with `SI_TKILL`, which is -6. The cast turns that into `signal code: 4294967290`. In addition, `si_addr` shares storage with the sender's process and user ids in that case, so the fault address line shows those ids packed into something that looks like a pointer. A reader can easily spend time on an address that never existed.

The second gap is memory. The registers say where `rip` and `rsp` point, but nothing says what is there. For a call through a null function pointer on x86_64, `rip` is 0 and the most useful fact is the word at the top of the stack, normally the return address into the caller. The backtrace may or may not recover from that state, whereas the raw stack words settle the question when they are compared with the memory map.

The third gap is in WriteRegisters. Everything useful there sits under `__x86_64__`, and the `#else` branch only discards its arguments. A 64-bit ARM build therefore produces a `registers:` heading with nothing beneath it. The same `ucontext_t` carries `regs`, `sp`, `pc` and `pstate` on that machine, so the gap is easy to close.

The header buffer is also too small. It holds 256 bytes, and AsyncSafeText drops whatever does not fit. With a 200-character `exeFileName` and a SIGSEGV of code 1, the text up to the end of the code takes 240 characters, so the fault address label is already cut off and the process, the thread and the `registers:` heading are lost. Adding names would bring that cut-off within reach of shorter file names, so the buffer has to grow as part of the same work. With a 255-character name the fullest header comes to roughly 450 characters, so 512 bytes is enough.

For the names I want static tables with a plain loop over them. `strsignal` is the obvious alternative, but it may translate its text and use storage that is unsafe inside a signal handler. It also knows nothing about `si_code`. I turn `kSignals` itself into the table of numbers and names, so InstallCrashHandler hooks the same entries that the dump can name and the two lists cannot drift apart. The order of the entries stays as it is.

The code table needs one refinement. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` can come with any signal, while the others belong to one signal each. An entry with signal 0 therefore matches every signal. A code outside the table is written as `unknown`, with the number still on the line above it. A missing siginfo keeps code 0 and address 0x0, but its name must also be `unknown`, because 0 is the value of `SI_USER` and would otherwise claim a sender that nobody knows about.

I leave the existing lines exactly as they are and put the new facts on lines of their own. Writing `signal: 11 (SIGSEGV)` would be shorter, but it would break anything that matches the present line. For the same reason I keep the fault address line even when a process sent the signal, and follow it with a `sender:` line holding `si_pid`. Together with the code name, that tells the reader not to take the value for an address. I also avoid the word process in the new label, so a search for `process: ` still finds the right line first.

Reading the memory is the delicate part. Copying through the stack pointer directly would be the simplest code, but a wild `rsp` or `rip` would then fault inside the handler and probably end the process before the rest of the dump is written. I read through `/proc/self/mem` with `pread` instead, so that the kernel reports a bad address as a failed read and the row says `unreadable`. The dump already relies on `/proc/self/maps`, so this adds no new kind of dependency. If the file cannot be opened, the two memory sections are left out and the dump goes on.

The window is fixed: 512 bytes upward from the stack pointer, shown as 8-byte words, and 32 bytes on either side of the instruction pointer, shown as single bytes. Each row covers 16 bytes. The code window starts a whole number of rows before the instruction pointer, so the crash instruction always begins a row. Stack memory can hold user data, so I keep the window small; the dump is already created with mode 0600.

An instruction pointer below 32 needs care, because subtracting 32 from it would wrap around. In that case the window starts at the instruction pointer itself. For a call through a null pointer the section reads `code around 0x0:` with the rows 0x0 and 0x10, both normally `unreadable`, and the stack section follows with its 32 rows. A short read at the edge of a mapping prints only the whole units that arrived, so no leftover buffer contents reach the file.

The order of the sections matters too. I put the memory sections after the registers and before the backtrace, because `backtrace` walks the stack from inside the process and is the step most likely to fail when that stack is damaged. Whatever can be read safely should already be in the file by then. The registers, the backtrace and the memory map keep their order relative to one another.

On the register side, both machines should produce lines of the same form, so I move the formatting of a single line into a helper that takes a name and a value. The x86_64 loop keeps its table and its output, and the ARM branch writes x0 to x30, then `sp`, `pc` and `pstate`. A machine that is neither of the two still gets the bare heading, and it gets no memory sections because the crash point is not known there.

Tests should crash a forked child and read its dump. A null write should give `signal: 11`, `signal name: SIGSEGV` and `code name: SEGV_MAPERR`, with no `sender:` line. A child that calls `abort` should give `SIGABRT`, `SI_TKILL` and its own process id as the sender. A call through a null pointer should still reach `backtrace:` after its unreadable code rows, and a 200-character executable name should leave the thread line intact. The handler runs on a 64 KiB alternate stack, probably, and the new buffers are a few hundred bytes at most, so I see no need to enlarge it.

@@ -2,8 +2,10 @@
  * Writes a crash dump and then re-raises the fatal signal. InstallCrashHandler copies the
  * configuration into fixed static buffers, records the zone offset and warms up the unwinder, then
  * hooks each fatal signal on an alternate stack. OnFatalSignal writes the dump once from those
- * prepared values and calls the callback. AsyncSafeText, AsyncSafeNowLocal and the raw write
- * helpers build the file name and contents without allocating or locking.
+ * prepared values and calls the callback. The dump names the signal and its code and shows the
+ * registers, the code and stack memory at the crash point, the backtrace and the memory map.
+ * AsyncSafeText, AsyncSafeNowLocal and the raw write helpers build the file name and contents
+ * without allocating or locking.
  */
 #include "platform/crash_handler.h"
 
@@ -23,7 +25,46 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that are hooked, with the names the dump gives them.
+struct SignalEntry {
+  int number;
+  const char* name;
+};
+constexpr SignalEntry kSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                    {SIGBUS, "SIGBUS"},
+                                    {SIGILL, "SIGILL"},
+                                    {SIGFPE, "SIGFPE"},
+                                    {SIGABRT, "SIGABRT"}};
+
+// The meaning of si_code depends on the signal; signal 0 marks a code that any signal can carry.
+struct SignalCodeEntry {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCodeEntry kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
 
 // Everything the handler needs is prepared at install time: it must not allocate.
 struct CrashState {
@@ -38,6 +79,12 @@
 // together.
 std::atomic<bool> crashed{false};
 
+// The memory shown in a dump, in rows of kRowBytes: the stack upward from the stack pointer, and
+// the code on each side of the instruction pointer.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kStackBytes = 512;
+constexpr size_t kCodeSideBytes = 32;
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // Gives up silently on any error other than an interruption, since a handler has nothing
@@ -52,6 +99,23 @@
 
 void WriteText(int fd, const AsyncSafeText& out) { WriteAll(fd, out.Data(), out.Size()); }
 
+const char* SignalName(int signal) {
+  for (const auto& entry : kSignals) {
+    if (entry.number == signal) return entry.name;
+  }
+  return "unknown";
+}
+
+const char* SignalCodeName(int signal, int code) {
+  for (const auto& entry : kSignalCodes) {
+    if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) return entry.name;
+  }
+  return "unknown";
+}
+
+// Whether the signal came from kill, raise, abort or the like rather than from a fault.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 void CopyMaps(int fd) {
   int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
@@ -63,6 +127,38 @@
     WriteAll(fd, buffer, static_cast<size_t>(n));
   }
   ::close(maps);
+}
+
+// Writes `size` bytes from address `start`, split into units of 1 or 8 bytes. `memory` is
+// /proc/self/mem, so a bad address fails the read instead of faulting inside the handler.
+void WriteMemory(int fd, int memory, uint64_t start, size_t size, size_t unit) {
+  for (size_t done = 0; done < size; done += kRowBytes) {
+    unsigned char row[kRowBytes];
+    ssize_t n;
+    do {
+      n = ::pread(memory, row, sizeof(row), static_cast<off_t>(start + done));
+    } while (n < 0 && errno == EINTR);
+    char line[128];
+    AsyncSafeText out(line, sizeof(line));
+    out.Text("  ").Hex(start + done).Text(":");
+    if (n < static_cast<ssize_t>(unit)) out.Text(" unreadable");
+    // A short read shows only the whole units that arrived.
+    for (size_t at = 0; n > 0 && at + unit <= static_cast<size_t>(n); at += unit) {
+      uint64_t value = 0;
+      std::memcpy(&value, row + at, unit);  // little-endian: the low bytes come first
+      out.Text(" ").Number(value, 16, static_cast<int>(unit * 2));
+    }
+    out.Text("\n");
+    WriteText(fd, out);
+  }
+}
+
+// Each line is two spaces, the register name, a space and its value in hex.
+void WriteRegister(int fd, const char* name, uint64_t value) {
+  char line[64];
+  AsyncSafeText out(line, sizeof(line));
+  out.Text("  ").Text(name).Text(" ").Hex(value).Text("\n");
+  WriteText(fd, out);
 }
 
 void WriteRegisters(int fd, void* context) {
@@ -76,13 +172,50 @@
                     {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
                     {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
                     {"r15", REG_R15}, {"eflags", REG_EFL}};
-  // Each line is two spaces, the register name, a space and its value in hex.
   for (const auto& r : kRegisters) {
-    char line[64];
-    AsyncSafeText out(line, sizeof(line));
-    out.Text("  ").Text(r.name).Text(" ").Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index])).Text("\n");
-    WriteText(fd, out);
-  }
+    WriteRegister(fd, r.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  for (unsigned i = 0; i < 31; ++i) {
+    char name[8];
+    AsyncSafeText(name, sizeof(name)).Text("x").Number(i);
+    WriteRegister(fd, name, uc->uc_mcontext.regs[i]);
+  }
+  WriteRegister(fd, "sp", uc->uc_mcontext.sp);
+  WriteRegister(fd, "pc", uc->uc_mcontext.pc);
+  WriteRegister(fd, "pstate", uc->uc_mcontext.pstate);
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// Shows the code and the stack where the thread stood when the signal arrived.
+void WriteCrashMemory(int fd, void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  const uint64_t pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  const uint64_t sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+  const uint64_t pc = uc->uc_mcontext.pc;
+  const uint64_t sp = uc->uc_mcontext.sp;
+#endif
+  int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return;  // no memory contents, but the rest of the dump still follows
+  char line[64];
+  AsyncSafeText code(line, sizeof(line));
+  code.Text("code around ").Hex(pc).Text(":\n");
+  WriteText(fd, code);
+  // After a call through a null pointer there is nothing below pc to show.
+  const size_t before = pc < kCodeSideBytes ? 0 : kCodeSideBytes;
+  WriteMemory(fd, memory, pc - before, before + kCodeSideBytes, 1);
+  AsyncSafeText stack(line, sizeof(line));
+  stack.Text("stack from ").Hex(sp).Text(":\n");
+  WriteText(fd, stack);
+  WriteMemory(fd, memory, sp, kStackBytes, 8);
+  ::close(memory);
 #else
   (void)fd;
   (void)context;
@@ -107,16 +240,25 @@
       .Text(".dmp");
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;  // no dump, but the rest of the handler still runs
-  char line[256];
+  char line[512];  // room for a 255-character executable name and every header line
   AsyncSafeText head(line, sizeof(line));
   head.Text("crash dump of ").Text(state.exeFileName).Text("\nsignal: ").Number(static_cast<uint64_t>(signal));
-  // A missing siginfo writes code 0 and address 0x0.
-  head.Text("\nsignal code: ").Number(static_cast<uint64_t>(static_cast<uint32_t>(info != nullptr ? info->si_code : 0)));
+  head.Text("\nsignal name: ").Text(SignalName(signal));
+  // A missing siginfo writes code 0, an unknown code name and address 0x0.
+  const int code = info != nullptr ? info->si_code : 0;
+  head.Text("\nsignal code: ").Number(static_cast<uint64_t>(static_cast<uint32_t>(code)));
+  head.Text("\ncode name: ").Text(info != nullptr ? SignalCodeName(signal, code) : "unknown");
   head.Text("\nfault address: ").Hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+  // si_addr shares its storage with the sender's ids, so for a sent signal it is no address.
+  if (info != nullptr && SentByProcess(code)) {
+    head.Text("\nsender: ").Number(static_cast<uint64_t>(info->si_pid));
+  }
   head.Text("\nprocess: ").Number(static_cast<uint64_t>(::getpid()));
   head.Text("\nthread: ").Hex(AsyncSafeThreadId()).Text("\nregisters:\n");
   WriteText(fd, head);
   WriteRegisters(fd, context);
+  // Before the backtrace, which walks the stack itself and may not survive a damaged one.
+  WriteCrashMemory(fd, context);
   WriteAll(fd, "backtrace:\n", 11);
   void* frames[64];
   // At most 64 frames; backtrace_symbols_fd writes straight to the descriptor without the
@@ -177,8 +319,8 @@
   // alternate stack where one is set.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
+  for (const auto& entry : kSignals) {
+    if (::sigaction(entry.number, &action, nullptr) != 0) return false;
   }
   return true;
 }
